With multithreading on, the first frame that uses a fake 3D worker thread also has to create it, which holds that frame up. Have the threads ready once R_Fake3DInit returns, and don't let them burn a processor spinning between their per-frame jobs.

R_Fake3DInit constructs three TKThread objects and does nothing more with them. A TKThread makes its platform thread only when the first job arrives or when Start is called, so after R_Fake3DInit no platform thread exists for any of the three. The cost therefore falls on the first job each one receives, and those jobs come during a frame. The objects also keep the default idle behaviour, in which a thread watches for its next job for a while before it parks. That suits jobs that follow each other closely, but as far as I know these threads get about one job a frame, so the watching is wasted processor time.

TKThread already offers both remedies, Start and SetIdleSpin, so I only have to use them where the objects are made. The three threads need the same treatment, so one small helper, MakeThread, is better than repeating the calls three times. I could start only the remap thread that matches the current colour depth, but then a change of depth could bring the delay back, and a parked thread costs practically nothing. The price of not spinning is that each job has to wake its thread through the condition variable, which I accept for one wake-up a frame.

Start depends on usemultithread. With the setting true, R_Fake3DInit now leaves three parked platform threads, where today it leaves none. With it false, there are none before or after, since jobs are probably handed out only when the setting is on. If it is switched on after R_Fake3DInit, the first job still makes the thread, as it does now. SetIdleSpin(false) comes before Start, so a new thread does not spin even once, and it applies whatever the setting is.

The number of TKThread objects stays at three, so I_ThreadCount gives the same value as before. A test should check that this count returns to its earlier value after R_Fake3DInit and R_Fake3DShutDown with no job in between, because the destructor now has to join threads that never ran one. It should also check that the threaded and unthreaded warps still give the same picture.

@@ -75,6 +75,18 @@
   // Must come before any change to the tables or the view size the job reads.
   if (tablepending && tablethread) tablethread->Wait();
   tablepending = false;
+}
+
+// A worker thread of the fake 3D look, ready for its first job.
+std::unique_ptr<TKThread> MakeThread() {
+  std::unique_ptr<TKThread> thread = std::make_unique<TKThread>();
+  // These threads get about one job a frame, so watching for the next one would only keep a
+  // processor busy. Set before the start, so that the thread does not spin even once.
+  thread->SetIdleSpin(false);
+  // The first job comes in the middle of a frame, where making the platform thread would hold the
+  // frame up. If multithreading is switched on later, the first job makes the thread.
+  if (usemultithread) thread->Start();
+  return thread;
 }
 
 int32_t Round(double v) { return int32_t(std::nearbyint(v)); }
@@ -193,9 +205,9 @@
   }
   // Safe to free here because the shutdown above has waited for the table job.
   for (auto& t : tables) t.reset();
-  tablethread = std::make_unique<TKThread>();
-  remapthread8 = std::make_unique<TKThread>();
-  remapthread32 = std::make_unique<TKThread>();
+  tablethread = MakeThread();
+  remapthread8 = MakeThread();
+  remapthread32 = MakeThread();
   tablepending = false;
   // No view has this size, so the next R_Fake3DSetupPitch cannot return early.
   lastwidth = lastheight = -1;
